On X11 the visible part of the editor's window accounts only for clipping by its ancestors. A host can also stack its own windows over the editor, such as a status bar along the bottom or a scroll bar down one side. That strip still counts as visible, so the web view extends underneath it and the content there cannot be seen or clicked. Strips that other windows in the same window tree cover along an edge of the visible part should be left out. A window that hides the whole visible part, or covers only its middle or a corner, should not change the result.

`nativeViewOf` walks from the peer's window up to the last ancestor below the root and intersects `view.visible` with each ancestor's rectangle. That models how X clips a child to its parents, but X also hides a window behind siblings stacked above it, and behind siblings stacked above any of its ancestors. The loop receives child lists from `xQueryTree` and frees them without reading them, so a host bar lying over the editor leaves no trace in the result. The web view is sized from this visible part, so its edge ends up beneath the bar.

The child lists already hold what I need. When the loop queries an ancestor, `children` contains the window it has just climbed from, and X returns children in stacking order with the bottom one first. Everything after that window is therefore stacked above it. I keep the previous window in `inner` and search for it with `std::find`, so no additional tree queries are needed. In the first round `inner` is 0, which is in no child list, so the peer window's own children are skipped. That matters because the web view itself is probably one of them, and it must not be counted as covering its own area.

Each sibling's position has to be expressed in the coordinates of the peer's window. `xTranslateCoordinates` already gives the parent's origin in those coordinates as `ax` and `ay`, so I move these two variables out of the loop body and they survive into the round that queries that parent. A sibling's `x` and `y` are relative to the same origin and refer to its outer corner, so its full extent is its size plus twice its `border_width`. Siblings that are not viewable hide nothing, and `InputOnly` windows draw nothing, so both are passed over. A sibling whose attributes cannot be read is skipped as well, because an unrelated window should not cost us the whole answer. Any X error such a query raises goes to the installed handler, just as with the existing ancestor queries.

The result must remain a single rectangle, since `NativeView::visible` is one. Hence I only take off a cover that spans the full width or the full height of the visible part and touches one of its edges. A corner or a strip through the middle would leave a remainder that is not a rectangle. A cover over everything would leave nothing, and `fit` turns an empty result into the whole component anyway, so keeping the area is the calmer choice there.

I collect the covers during the walk and subtract them afterwards, because a bar may span the visible part only after an outer ancestor has narrowed it. One cover can also depend on another, so the subtraction runs as many passes as there are covers. Any pass that changes something uses up at least one cover, so that number is sufficient.

Take a 600 by 400 window in a parent of the same size, with a 600 by 30 sibling above it at y 370. Today `view.visible` is 600 by 400, and with the change it is 600 by 370. Now take a horizontal bar of 585 by 15 at y 385, stacked below a vertical bar of 15 by 400 at x 585. Today the result is again 600 by 400. In the first pass the horizontal bar does not span 600, but the vertical bar reduces the width to 585. The second pass then removes the horizontal bar and leaves 585 by 385.

A test against a real X server should pin down both of these cases. It should also check that a sibling stacked below the editor, an unmapped one, an `InputOnly` one and one covering the whole window leave the result as it is. The shared header describes `visible` as the part the ancestors leave visible, and that wording deserves a follow-up. Whether the web view adapts as soon as a host shows or hides a bar depends on when callers ask again, which still has to be checked.

@@ -1,10 +1,37 @@
 // The native view of a component's window on X11: the peer's window, clipped by each of its
-// ancestors up to (not including) the root window, as X itself clips child windows.
+// ancestors up to (not including) the root window, as X itself clips child windows, and without
+// the strips along its edges that windows stacked over it or over those ancestors cover.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "editor/WebViewFit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rack::webfit
 {
+namespace
+{
+// `area` without the strip that `cover` hides along one of its edges; `area` itself where the rest
+// would be empty or not a rectangle.
+juce::Rectangle<double> withoutCoveredEdge (juce::Rectangle<double> area, juce::Rectangle<double> cover)
+{
+    const auto hidden = area.getIntersection (cover);
+    const bool acrossWidth = hidden.getWidth() >= area.getWidth();
+    const bool acrossHeight = hidden.getHeight() >= area.getHeight();
+    if (hidden.isEmpty() || acrossWidth == acrossHeight)
+        return area;
+    if (acrossWidth && hidden.getY() <= area.getY())
+        return area.withTop (hidden.getBottom());
+    if (acrossWidth && hidden.getBottom() >= area.getBottom())
+        return area.withBottom (hidden.getY());
+    if (acrossHeight && hidden.getX() <= area.getX())
+        return area.withLeft (hidden.getRight());
+    if (acrossHeight && hidden.getRight() >= area.getRight())
+        return area.withRight (hidden.getX());
+    return area;
+}
+} // namespace
+
 std::optional<NativeView> nativeViewOf (juce::Component& component, juce::Rectangle<double>& covered)
 {
     auto* peer = component.getPeer();
@@ -28,7 +55,9 @@
     view.visible = view.bounds;
     view.flipped = true;
 
-    ::Window current = window;
+    std::vector<juce::Rectangle<double>> covers; // in the window's coordinates, like `visible`
+    ::Window current = window, inner = 0;        // `inner`: the child of `current` we came from
+    int ax = 0, ay = 0;                          // the origin of `current` in the window
     for (int depth = 0; depth < 64; ++depth)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
@@ -36,19 +65,38 @@
         if (x->xQueryTree (display, current, &root, &parent, &children, &count) == 0)
             return std::nullopt;
         if (children != nullptr)
+        {
+            // Bottom first: those after `inner` are stacked over it. The window's own children do
+            // not count; `inner` is still 0 then and not found.
+            const auto* end = children + count;
+            for (const auto* sibling = std::find (children, children + count, inner); sibling != end; ++sibling)
+            {
+                XWindowAttributes cover {};
+                if (*sibling != inner && x->xGetWindowAttributes (display, *sibling, &cover) != 0
+                    && cover.map_state == IsViewable && cover.c_class != InputOnly)
+                    covers.push_back ({ (double) (ax + cover.x), (double) (ay + cover.y),
+                                        (double) (cover.width + 2 * cover.border_width),
+                                        (double) (cover.height + 2 * cover.border_width) });
+            }
             x->xFree (children);
+        }
         if (parent == 0 || parent == root)
             break;
         XWindowAttributes ancestor {};
-        int ax = 0, ay = 0;
         ::Window child = 0;
         if (x->xGetWindowAttributes (display, parent, &ancestor) == 0
             || x->xTranslateCoordinates (display, parent, window, 0, 0, &ax, &ay, &child) == 0)
             return std::nullopt;
         view.visible = view.visible.getIntersection ({ (double) ax, (double) ay, (double) ancestor.width,
                                                        (double) ancestor.height });
+        inner = current;
         current = parent;
     }
+
+    // A cover may span the visible part only once another one has been taken off, hence the passes.
+    for (size_t pass = 0; pass < covers.size(); ++pass)
+        for (const auto& cover : covers)
+            view.visible = withoutCoveredEdge (view.visible, cover);
 
     // The peer's coordinates are logical; the window's are physical pixels.
     const double scale = peer->getPlatformScaleFactor();
